The fixed-point vertex converters are declared one by one as small forwarding functions. Each repeats the stored type and component count from its name, and the pack and unpack halves of a pair state the same scale separately, so a name and its body, or the two halves, can drift apart unnoticed. Remove this layer, so that the converter table itself shows the stored type, component count and scale of these slots. Normal packing must still write its zero fourth byte. Slot numbers, converted values and the sharing of one routine between equivalent slots must stay as they are.

The fixed-point conversions already have one real implementation per direction: `PackScaled` multiplies floats by a scale and stores integers, and `UnpackScaled` loads integers and divides them. Around these two templates sit ten one-line functions, from `Pack2S16x4096` to `Unpack2S8x64`, plus `UnpackNormal3S8`. None of the eleven does any work of its own. Each drops the box argument and forwards the other two pointers with a type, a count and a literal scale.

The cost of that layer is that the same facts are written several times. `Pack3S16x16384` says 3, S16 and 16384 in its name, then says them again in its body, and `Unpack3S16x16384` repeats them twice more. Nothing ties the name to the body. If someone typed 1024.0f into the body of a function called x4096, it would compile, the table would look right, and the stored data would be wrong by a factor of four.

The forwarding functions exist for one reason: the scale is a runtime parameter of type `float`, so an instance of `PackScaled` does not have the signature of `VertexConverter`, which takes a destination, a source and a `const float*` box. If the scale becomes a template argument and the third parameter becomes the ignored box pointer, an instance such as `PackScaled<std::int16_t, 2, 4096>` is itself a `VertexConverter` and can go straight into `kConverters`. The eleven functions then have no purpose.

I considered keeping the short names as constants that point at the template instances. That would leave the table lines untouched, but each name would still have to agree with its arguments by hand, which is the very weakness I want to remove. Putting the arguments in the table means that a reader of slot 27 sees the stored type, the count and the scale in the entry that defines the slot. The entries become longer, so their slot comments sit further to the right than those of the neighbouring entries, and I accept that.

For the type of the scale I choose `int` rather than `float`. Floating-point template parameters need C++20 support that compilers gained at different times, and the scales in use do not need them. They are 64, 127, 1024, 4096 and 16384, all of which a `float` represents exactly, so `static_cast<float>(Scale)` yields the same value as the present literals. The multiplication and the division therefore have the same operands as today.

Take packing first, with a first component of 10.0 at slot 3. Today `Pack2S16x4096` passes 4096.0f, the product is 40960, and the low 16 bits are stored as 0xA000, which reads back as -24576. With the new entry the product is again 10.0 times 4096, it goes through `TruncateToInt32`, `std::uint32_t` and `std::int16_t` in the same order, and the same 0xA000 is stored. Naming the product in a local `float` before the truncation changes nothing, because `TruncateToInt32` takes a `float` anyway.

Unpacking behaves the same way. At slot 12 a stored 8192 is widened to 8192.0 and divided by 4096, which gives 2.0 both before and after. I keep the division and do not switch to multiplying by a reciprocal. For the scale 127 the reciprocal is not exact in binary, so a multiplication could differ from the division in the last bit, and a simplification of the code is no occasion to alter results.

`PackNormal4S8` has to stay a function, because it does something the template does not: after the three scaled components it stores a zero in the fourth byte. It now calls `PackScaled<std::int8_t, 3, 127>` and hands its own box argument through, although the template ignores it. A first component of -1.0 still gives -127, and the fourth byte is still 0. Its comment refers to `UnpackNormal3S8` by name, and that name goes away, so the comment has to point at slot 9 instead.

Pointer identity needs more care than the arithmetic. The vertex format code finds a slot by comparing `GetConverter(slot)` with a given routine, so slots that mean the same conversion must hold the same pointer. Slots 3 and 45 both hold `Pack2S16x4096` today, and slots 12 and 46 both hold `Unpack2S16x4096`. Two uses of a template with identical arguments name one function, so the pairs keep sharing a single address. It does mean that the arguments in slots 3 and 45, and in 12 and 46, must match exactly, since a differing argument would silently produce a second function.

The templates also need their own comments brought into line. The one on `PackScaled` should say why the scale is a template argument, because otherwise the ignored pointer parameter looks like a mistake. The example inside `UnpackScaled` speaks of a divisor of 4096, and since both directions now call this number `Scale`, the example should use that word too. Above the table, a short sentence can explain how to read the template entries.

The boxed routines next to these also forward to templates, but I leave them alone. They really use the box argument, and the unpacking ones take an inverse range rather than the range itself, so they do not reduce to one shared number in the same way. The short names that remain in the table, such as `Pack3U8Boxed`, do not carry a scale that could contradict the body.

A test should pin down the value at each affected slot and the sharing between slots. Useful checks are that packing 10.0 through slot 3 stores -24576, that unpacking 8192 through slot 12 gives 2.0, and that slot 8 leaves a zero in the fourth byte even if the output buffer was filled with something else. For the sharing, `GetConverter(3)` should equal `GetConverter(45)`, and `GetConverter(12)` should equal `GetConverter(46)`. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -28,24 +28,30 @@
     std::memcpy(static_cast<std::uint8_t*>(at) + index * sizeof(T), &value, sizeof(T));
 }
 
-// N components of integer type T from floats times scale.
-template <typename T, int N>
-void PackScaled(void* destination, const void* source, float scale)
-{
-    for (int i = 0; i < N; ++i) {
+// N components of integer type T from floats times Scale. The scale is a template argument and the
+// box is ignored, so that an instance is a VertexConverter and stands in the table directly.
+template <typename T, int N, int Scale>
+void PackScaled(void* destination, const void* source, const float*)
+{
+    for (int i = 0; i < N; ++i) {
+        const float scaled = ConverterLoad<float>(source, i) * static_cast<float>(Scale);
         // Going through uint32_t and then T keeps the low bits of the truncated value. For
         // example, 10.0 x 4096 = 40960 stores as the int16_t 0xA000, that is -24576.
-        const auto bits = static_cast<std::uint32_t>(TruncateToInt32(ConverterLoad<float>(source, i) * scale));
+        const auto bits = static_cast<std::uint32_t>(TruncateToInt32(scaled));
         ConverterStore<T>(destination, i, static_cast<T>(bits));
     }
 }
 
-template <typename T, int N>
-void UnpackScaled(void* destination, const void* source, float divisor)
-{
-    // Each stored integer is widened to float and divided back, so the int16_t 8192 with divisor
+// The reverse of PackScaled with the same arguments, apart from the truncated fraction.
+template <typename T, int N, int Scale>
+void UnpackScaled(void* destination, const void* source, const float*)
+{
+    // Each stored integer is widened to float and divided back, so the int16_t 8192 with Scale
     // 4096 gives 2.0.
-    for (int i = 0; i < N; ++i) ConverterStore<float>(destination, i, static_cast<float>(ConverterLoad<T>(source, i)) / divisor);
+    for (int i = 0; i < N; ++i) {
+        const float stored = static_cast<float>(ConverterLoad<T>(source, i));
+        ConverterStore<float>(destination, i, stored / static_cast<float>(Scale));
+    }
 }
 
 // N components through the quantisation box, to [0, full].
@@ -93,25 +99,13 @@
 void Copy3(void* d, const void* s, const float*) { std::memmove(d, s, 12); }
 void CopyWord32(void* d, const void* s, const float*) { std::memmove(d, s, 4); }
 
-void Pack2S16x4096(void* d, const void* s, const float*) { PackScaled<std::int16_t, 2>(d, s, 4096.0f); }
-void Unpack2S16x4096(void* d, const void* s, const float*) { UnpackScaled<std::int16_t, 2>(d, s, 4096.0f); }
-void Pack3S16x16384(void* d, const void* s, const float*) { PackScaled<std::int16_t, 3>(d, s, 16384.0f); }
-void Unpack3S16x16384(void* d, const void* s, const float*) { UnpackScaled<std::int16_t, 3>(d, s, 16384.0f); }
-void Pack2S16x1024(void* d, const void* s, const float*) { PackScaled<std::int16_t, 2>(d, s, 1024.0f); }
-void Unpack2S16x1024(void* d, const void* s, const float*) { UnpackScaled<std::int16_t, 2>(d, s, 1024.0f); }
-void Pack3S8x64(void* d, const void* s, const float*) { PackScaled<std::int8_t, 3>(d, s, 64.0f); }
-void Unpack3S8x64(void* d, const void* s, const float*) { UnpackScaled<std::int8_t, 3>(d, s, 64.0f); }
-void Pack2S8x64(void* d, const void* s, const float*) { PackScaled<std::int8_t, 2>(d, s, 64.0f); }
-void Unpack2S8x64(void* d, const void* s, const float*) { UnpackScaled<std::int8_t, 2>(d, s, 64.0f); }
-
 // A scale of 127 maps components of a unit normal into -127 to 127. The fourth byte is written as
-// zero, so the stored element is 4 bytes, while UnpackNormal3S8 reads only three.
-void PackNormal4S8(void* d, const void* s, const float*)
-{
-    PackScaled<std::int8_t, 3>(d, s, 127.0f);
+// zero, so the stored element is 4 bytes, while the unpacking routine at slot 9 reads only three.
+void PackNormal4S8(void* d, const void* s, const float* box)
+{
+    PackScaled<std::int8_t, 3, 127>(d, s, box);
     ConverterStore<std::int8_t>(d, 3, 0);
 }
-void UnpackNormal3S8(void* d, const void* s, const float*) { UnpackScaled<std::int8_t, 3>(d, s, 127.0f); }
 
 void Pack3U16Boxed(void* d, const void* s, const float* box) { PackBoxed<std::uint16_t, 3>(d, s, box, 65535.0f); }
 void Unpack3U16Boxed(void* d, const void* s, const float* box) { UnpackBoxed<std::uint16_t, 3>(d, s, box, kInverse65535); }
@@ -208,21 +202,22 @@
 
 // The position in the table is the slot number. Repeated routines (Copy3, Extend2To3, the
 // rotations, the boxed packers) sit at several slots, so a stored slot number keeps its meaning
-// while sharing code.
+// while sharing code. PackScaled and UnpackScaled entries give the stored type, the component
+// count and the scale; slots that share such a routine must give the same three arguments.
 constexpr VertexConverter kConverters[kConverterSlots] = {
     nullptr,
     Project3To2,          // 1
     Extend2To3,           // 2
-    Pack2S16x4096,        // 3
+    PackScaled<std::int16_t, 2, 4096>,    // 3
     Extend2To3,           // 4
     Copy3,                // 5
     Pack3U16Boxed,        // 6
     Unpack3U16Boxed,      // 7
     PackNormal4S8,        // 8
-    UnpackNormal3S8,      // 9
+    UnpackScaled<std::int8_t, 3, 127>,    // 9
     Copy3,                // 10
     Copy3,                // 11
-    Unpack2S16x4096,      // 12
+    UnpackScaled<std::int16_t, 2, 4096>,  // 12
     Pack2U16Boxed,        // 13
     Unpack2U16BoxedTo4,   // 14
     RotateRight8,         // 15
@@ -237,16 +232,16 @@
     Unpack2U16BoxedTo3,   // 24
     Pack3U16Boxed,        // 25
     Unpack3U16Boxed,      // 26
-    Pack3S16x16384,       // 27
-    Unpack3S16x16384,     // 28
-    Pack2S16x1024,        // 29
-    Unpack2S16x1024,      // 30
+    PackScaled<std::int16_t, 3, 16384>,   // 27
+    UnpackScaled<std::int16_t, 3, 16384>, // 28
+    PackScaled<std::int16_t, 2, 1024>,    // 29
+    UnpackScaled<std::int16_t, 2, 1024>,  // 30
     Pack3U8Boxed,         // 31
     Unpack3U8Boxed,       // 32
-    Pack3S8x64,           // 33
-    Unpack3S8x64,         // 34
-    Pack2S8x64,           // 35
-    Unpack2S8x64,         // 36
+    PackScaled<std::int8_t, 3, 64>,       // 33
+    UnpackScaled<std::int8_t, 3, 64>,     // 34
+    PackScaled<std::int8_t, 2, 64>,       // 35
+    UnpackScaled<std::int8_t, 2, 64>,     // 36
     PackColour6,          // 37
     UnpackColour6,        // 38
     PackColour4,          // 39
@@ -255,8 +250,8 @@
     UnpackColour565,      // 42
     Pack3U16Boxed,        // 43
     Unpack3U16Boxed,      // 44
-    Pack2S16x4096,        // 45
-    Unpack2S16x4096,      // 46
+    PackScaled<std::int16_t, 2, 4096>,    // 45
+    UnpackScaled<std::int16_t, 2, 4096>,  // 46
 };
 
 } // namespace
